Pressing Tab while the window itself has the focus, and none of its controls, does not follow the tab order. The focus goes to the control that was added first, whatever its tab index, and Shift+Tab does the same. A keyboard user also loses their place when the focused control is hidden and the window is left with the focus. Tab should then enter at the first control in tab order and Shift+Tab at the last. If a control has just left the focus to the window by being hidden, both should continue from that control's place.

The WM_KEYDOWN case in Handle deals with keys that arrive while the window itself has the focus. For VK_TAB it walks controls_ and gives the focus to the first entry whose CanFocus is true. That is the order of addition, because TabIndex is not consulted at all. The state of Shift is not read either, so Tab and Shift+Tab do the same thing.

The other two places that choose a control by keyboard order do better. ShowModal looks for the lowest TabIndex and, on a tie, keeps the control that was added first. Win32Window::Tab builds a vector of controls and applies a stable sort by TabIndex, with the same result for ties. The window's own Tab handling is therefore the only one of these three that ignores the tab index.

Suppose a form adds Save with tab index 1, then Name with 0, then Cancel with 2, and all three can take the focus. With the focus on the window, the present lines send both Tab and Shift+Tab to Save. With the new lines, Tab reaches Name and Shift+Tab reaches Cancel, which is what the tab indexes ask for.

The second half of the need is the lost place. A form may hide the control that has the focus, for example a button that removes itself once it is pressed. Windows then probably passes the focus to the parent, which is our window. If Save is hidden like that, the present lines skip it and send Tab to Name, although the user was already past Name. Continuing from Save should give Cancel for Tab and Name for Shift+Tab.

Win32Window::Tab already supports this continuation. It includes `from` in its list even when `from` cannot take the focus, so a hidden control still has a position between its neighbours. What is missing is knowledge of which control it was. WM_SETFOCUS carries that in wParam, the window that lost the focus, so I handle the message in Handle and look the handle up with ControlOf. The case ends in a break, so the message still goes on to the default handling.

I keep the handle as a window property under a name of its own. A member would need a change to the class declaration, and the class already keeps such a handle in the QuendraFocus property. Reusing QuendraFocus would be wrong, because WM_ACTIVATE relies on it to give the focus back after the user switches windows, and that behaviour should not change. The new property is set on every WM_SETFOCUS that Handle receives. It becomes null when the focus came from anything other than one of our controls, so an old place does not survive. It is removed in WM_DESTROY beside the existing one.

The continuation applies only while the remembered control is hidden. If a program moves the focus from a visible control to the window, or the form shows the control again before the key arrives, Tab enters at the first control in tab order and Shift+Tab at the last. I prefer that to always continuing from the last control, because a control that is still shown can be reached in the normal way, and the simple rule stays predictable.

For the order itself I move the collecting and sorting out of Win32Window::Tab into a TabOrder helper in the unnamed namespace, with an optional `from` that is kept in the list regardless of CanFocus. Sorting a second time inside Handle would be shorter to write, but then the rule for equal tab indexes would exist in three places. ShowModal can take the front of the same list. Its choice does not change, because the front of a stable sort is the lowest index and, on a tie, the control added first. A focus requested before showing still takes precedence there.

Some edge cases need care. If no control can take the focus, TabOrder returns an empty vector, and both callers check for that before they read front or back. If the hidden control was the only candidate, the list holds just that control, and Win32Window::Tab returns because the size is below 2, so the focus stays on the window. With one visible control left, the list has two entries and that control is reached in either direction. FormKeyDown is still not raised for Tab, since the branch returns before it.

A test should add controls in an order that differs from their tab indexes, put the focus on the window and check both directions, including two controls with equal indexes. It should also hide the focused middle control and check that Tab reaches the one after it and Shift+Tab the one before it. A last case should show the control again before the key and expect Tab to enter at the first control. How Shift is simulated for GetKeyState still has to be checked, because a sent WM_KEYDOWN alone does not set it.

@@ -19,6 +19,22 @@
 // State per thread: the hook waiting for its timer, and the first failure caught by Guarded.
 thread_local std::function<void(void*)> pendingHook;
 thread_local std::exception_ptr pendingFailure;
+
+// The window property that holds the control which last left the focus to the window itself.
+const wchar_t* const LeftControl = L"QuendraLeft";
+
+// The controls that can take the focus, in tab order. `from` keeps its place among them even when
+// it cannot take the focus, so that its neighbours can be found from a control that was hidden.
+std::vector<Win32Control*> TabOrder(const std::vector<std::unique_ptr<Win32Control>>& controls,
+                                    const Win32Control* from = nullptr) {
+    std::vector<Win32Control*> order;
+    for (const auto& control : controls)
+        if (control->CanFocus() || control.get() == from) order.push_back(control.get());
+    // The stable sort keeps the order of addition for equal tab indexes.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Win32Control* a, const Win32Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
 
 // Keeps the last visible, enabled window of the enumeration.
 BOOL CALLBACK NoteLastShown(HWND hwnd, LPARAM found) {
@@ -241,8 +257,8 @@
     Win32Control* first = pendingFocus_ && pendingFocus_->CanFocus() ? pendingFocus_ : nullptr;
     pendingFocus_ = nullptr;
     if (!first) {
-        for (const auto& control : controls_)
-            if (control->CanFocus() && (!first || control->TabIndex() < first->TabIndex())) first = control.get();
+        const auto order = TabOrder(controls_);
+        if (!order.empty()) first = order.front();
     }
     // Modal without owner: the thread's other windows take no input meanwhile.
     std::vector<HWND> disabled;
@@ -331,12 +347,7 @@
 }
 
 void Win32Window::Tab(Win32Control& from, bool backwards) {
-    std::vector<Win32Control*> order;
-    for (const auto& control : controls_)
-        if (control->CanFocus() || control.get() == &from) order.push_back(control.get());
-    // The stable sort keeps the order of addition for equal tab indexes.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Win32Control* a, const Win32Control* b) { return a->TabIndex() < b->TabIndex(); });
+    const auto order = TabOrder(controls_, &from);
     auto at = std::find(order.begin(), order.end(), &from);
     if (at == order.end() || order.size() < 2) return;
     size_t index = static_cast<size_t>(at - order.begin());
@@ -385,12 +396,26 @@
             if (auto* control = ControlOf(reinterpret_cast<HWND>(lParam))) events_.Click(control->AsControl());
         }
         return 0;
+    case WM_SETFOCUS: {
+        // wParam is the window that lost the focus. A control that is hidden while it has the
+        // focus leaves it to this window; the next Tab goes on from that control's place.
+        auto* left = ControlOf(reinterpret_cast<HWND>(wParam));
+        SetPropW(handle_, LeftControl, left ? left->Handle() : nullptr);
+        break;
+    }
     case WM_KEYDOWN: {
         // A key while the window itself has the focus, none of its controls.
         int code = static_cast<int>(wParam);
         if (code == VK_TAB) {
-            for (const auto& control : controls_)
-                if (control->CanFocus()) return ::SetFocus(control->Handle()), 0;
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            auto* left = ControlOf(static_cast<HWND>(GetPropW(handle_, LeftControl)));
+            if (left && !left->Shown()) {
+                Tab(*left, backwards);
+                return 0;
+            }
+            // Without such a control, Tab enters at the first in tab order, Shift+Tab at the last.
+            const auto order = TabOrder(controls_);
+            if (!order.empty()) ::SetFocus((backwards ? order.back() : order.front())->Handle());
             return 0;
         }
         events_.FormKeyDown(code);
@@ -414,6 +439,7 @@
     case WM_DESTROY:
         // handle_ is still set here, because Destroy clears it only after DestroyWindow returns.
         RemovePropW(handle_, L"QuendraFocus");
+        RemovePropW(handle_, LeftControl);
         break;
     default:
         break;
